The evaluation bounds tests only ask for SELECT results in their default form, so nothing here checks what `compact_solutions` does under the same limits. That option takes a different route to the caller, yet it is meant for large results, where the budget matters most. Please have the early stopping, budget, computed term, interrupt and path backtracking checks hold for compact results as well as for rows. Also pin down the compact form itself: unbound cells, one entry per distinct term, and a repeated long value not using up the budget. Every existing expectation must stay.

The tests in this file call `run_with` with an `ExecutionOptions` that sets `max_values`, `interrupted` or nothing at all, or call `run`, which takes no options. None of the calls I am looking at sets `compact_solutions`, so every SELECT here comes back as `QueryResult::rows`. The engine header documents a second form, in which `rows` stays empty and the answer is in `terms`, `cells` and `row_count`. The same header says that the budget counts the result too, so the bounds ought to be checked for both forms.

The existing checks cannot simply be run with the option turned on. In the early-stop test the count is `r.boolean` for an ASK and `r.rows.size()` otherwise. For the query with `LIMIT 10`, a compact result has ten solutions but an empty `rows`, so that expression gives 0 and the check fails although the engine is right. The tests therefore need a way of reading a compact result before they can say anything about it.

I want that reading to happen in one place. `expanded` takes a compact result, checks its shape, and fills `rows` from `terms` and `cells`. After that, `rows()` and `sorted_rows()` from the test support work on it unchanged, and each expected list already written here serves for both forms. The alternative is a second set of printing functions for compact results, but then a difference between the two printers could look like a difference between the two results.

The shape checks in `expanded` follow the documented contract. The result must be of kind `Solutions`, `rows` must be empty, `cells` must hold exactly `row_count * variables.size()` entries, and no term may occur twice in `terms`. For the last one I put the terms in an `unordered_set` with the engine's own `TermHash`. A cell of 0 becomes an empty optional, and any other cell is looked up with `at` at its value minus one, so a cell that points past the end throws instead of reading stray memory.

To run the same query in both forms, `both_forms` returns the given options and a copy with `compact_solutions` set. Failure messages need to say which of the two runs failed, so `form_of` supplies a short suffix. I prefer this to a parameterised fixture, because the file is written as plain `TEST` bodies that loop over local case tables, and a fixture would force those tables out of the tests that explain them.

The early-stop cases keep their budget of 5000 values and their expected counts. With the compact form, the `OFFSET 100 LIMIT 5` query must still give 5 solutions. An ASK is a Boolean in either form, so `answers` looks at the kind first and only then chooses between `rows` and the expanded cells. Running the ASK cases twice costs little, and it also confirms that the option leaves a Boolean answer alone.

Two tests contain the same try block: run a query, fail if nothing is thrown, and look for the limit in the message of the `EvaluationError`. Doing that for two forms would mean two nested copies, so I move it into `expect_past_budget`, which builds the expected text from `o.max_values`. For a budget of `1 << 20` that text is still "exceed the limit of 1048576 values", so the check is as strict as the literal it replaces. For the operator cases it is the same text that `c.budget` gives now.

The unbounded `SELECT *` over three patterns is the interesting one among the failing queries. It has 2.7e7 solutions of nine variables, which is 2.43e8 cells in the compact form. Each distinct term is held once there, but the cells alone are far past 1048576 values. A compact result that forgot to count its cells would get past this limit, and the new run is there to catch that.

The opposite case needs a check too, because saving copies is the reason the option exists. The store in the operator test has 100 subjects, each with a value of just over 1000 characters. `SELECT ?x ?y` over the pairs gives 10^4 solutions, and a copy of the value for every row and variable would come to about 20 million characters. A budget of 1000000 term ids, at four bytes each, stands for about 4 million bytes. The compact form needs 20000 cells and 100 terms, so it must succeed. I assert only this side, since how exactly the row form is charged is something I would still have to check.

That addition makes one comment untrue. The text above the operator test says that each query here holds far more than its budget, and the new query at the end is there precisely because it fits. I narrow the sentence to the queries in `cases`, which is what it describes.

Computed terms deserve the same care. The test about forgotten terms checks that ids are given again only when nothing holds the term any longer. A compact result holds pointers to terms, and `owner` keeps those which the query computed. If an id in the result were reused, a cell could lead to the wrong text. Reading the results in the compact form against the same expected rows, after `execute` has returned, covers this. For the `ORDER BY DESC(?s) LIMIT 3` case, both forms must show "v97!", "v98!" and "v99!" in sorted order.

The interrupt test interrupts only an ASK at present, and an ASK never builds solutions to return. I run the same four patterns and filter under `SELECT *` as well, in both forms, and reset `calls` before each run so that the hook stops each one at its second call. At about 50 ms between calls, the four runs should take well under a second in total. The check that a harmless hook changes nothing still expects "99", and now expects it from the compact form too.

One new test pins the layout down with plain numbers. It selects `?a ?v ?big` from the 100 `:q` triples, where `?big` is optional and bound only when the value is at least 98. That gives 100 rows and 300 cells, of which 98 are 0. There are 200 terms, the nodes `:n0` to `:n99` and the integers 0 to 99, because `?big` repeats values that `?v` already has. The solution for `:n5` ends in an unbound cell, while in the one for `:n99` the cells of `?v` and `?big` point to the same term. The sorted rows must also match those of the default form.

The path test gets one more comparison per case: the compact result of the query with the paths inside the pattern, against the rows of its UNION counterpart. Backtracking that leaves a variable bound would show in either form, but the compact form copies ids out by its own route, so it is worth the single extra run. For the whole set, the main cost is running time, because most queries now run twice. The slowest are probably those that concatenate 2000-character strings 10^4 times, and that remains a modest amount of work.

@@ -1,9 +1,12 @@
 // What one query may cost: LIMIT, ASK and EXISTS stop once answered, memory
 // is held to a budget, a hook can interrupt a long evaluation, and planning a
-// very long basic pattern stays quadratic.
+// very long basic pattern stays quadratic. The bounds hold for both forms of a
+// SELECT result, rows and compact_solutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "engine_test_support.hpp"
 
@@ -23,6 +26,53 @@
 
 sparql::QueryResult run_with(const sparql::Store& s, const std::string& q, const sparql::ExecutionOptions& o) {
   return sparql::execute(s, sparql::parse_query(q, kPrefixes), nullptr, o);
+}
+
+// The options with SELECT results asked for in the compact form.
+sparql::ExecutionOptions compact(sparql::ExecutionOptions o = {}) {
+  o.compact_solutions = true;
+  return o;
+}
+
+std::vector<sparql::ExecutionOptions> both_forms(const sparql::ExecutionOptions& o) { return {o, compact(o)}; }
+
+const char* form_of(const sparql::ExecutionOptions& o) { return o.compact_solutions ? " [compact]" : " [rows]"; }
+
+// A compact result with its rows filled in from terms and cells, so that
+// rows() and sorted_rows() can show it; checks the compact form on the way.
+sparql::QueryResult expanded(sparql::QueryResult r) {
+  EXPECT_TRUE(r.kind == sparql::QueryResult::Kind::Solutions);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.cells.size(), r.row_count * r.variables.size());
+  std::unordered_set<sparql::Term, sparql::TermHash> seen;
+  for (const sparql::Term* t : r.terms) EXPECT_TRUE(seen.insert(*t).second) << "held twice: " << show(*t);
+  r.rows.resize(r.row_count);
+  auto cell = r.cells.begin();
+  for (auto& row : r.rows) {
+    for (std::size_t i = 0; i < r.variables.size() && cell != r.cells.end(); ++i, ++cell) {
+      if (*cell) row.push_back(*r.terms.at(*cell - 1));
+      else row.push_back(std::nullopt);
+    }
+  }
+  return r;
+}
+
+// How many solutions a result has; 1 for an ASK that is true.
+std::size_t answers(const sparql::QueryResult& r, const sparql::ExecutionOptions& o) {
+  if (r.kind == sparql::QueryResult::Kind::Boolean) return r.boolean;
+  return o.compact_solutions ? expanded(r).rows.size() : r.rows.size();
+}
+
+// The query must fail with an error that names its budget.
+void expect_past_budget(const sparql::Store& s, const std::string& q, const sparql::ExecutionOptions& o) {
+  try {
+    run_with(s, q, o);
+    ADD_FAILURE() << "no error: " << q << form_of(o);
+  } catch (const sparql::EvaluationError& e) {
+    EXPECT_NE(std::string(e.what()).find("exceed the limit of " + std::to_string(o.max_values) + " values"),
+              std::string::npos)
+        << q << form_of(o) << " -> " << e.what();
+  }
 }
 
 }  // namespace
@@ -49,12 +99,12 @@
       {"SELECT * { ?a ?b ?c . ?d ?e ?f . ?g ?h ?i MINUS { ?a :none ?z } } LIMIT 2", 2},
   };
   for (auto& c : cases) {
-    try {
-      auto r = run_with(s, c.query, tight);
-      std::size_t n = r.kind == sparql::QueryResult::Kind::Boolean ? r.boolean : r.rows.size();
-      EXPECT_EQ(n, c.rows) << c.query;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.query << " -> " << e.what();
+    for (auto& o : both_forms(tight)) {
+      try {
+        EXPECT_EQ(answers(run_with(s, c.query, o), o), c.rows) << c.query << form_of(o);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.query << form_of(o) << " -> " << e.what();
+      }
     }
   }
 }
@@ -71,23 +121,17 @@
       "CONSTRUCT { ?a ?e ?i } { ?a ?b ?c . ?d ?e ?f . ?g ?h ?i }",
   };
   for (const char* q : queries) {
-    try {
-      run_with(s, q, tight);
-      ADD_FAILURE() << "no error: " << q;
-    } catch (const sparql::EvaluationError& e) {
-      EXPECT_NE(std::string(e.what()).find("exceed the limit of 1048576 values"), std::string::npos)
-          << q << " -> " << e.what();
-    }
+    for (auto& o : both_forms(tight)) expect_past_budget(s, q, o);
   }
   // The budget is released as evaluation goes: a query whose tables come and
   // go stays within it.
-  auto r = run_with(s, "SELECT ?a (COUNT(*) AS ?n) { ?a ?b ?c . ?d :q ?f } GROUP BY ?a", tight);
-  EXPECT_EQ(r.rows.size(), 100u);
+  const char* grouped = "SELECT ?a (COUNT(*) AS ?n) { ?a ?b ?c . ?d :q ?f } GROUP BY ?a";
+  for (auto& o : both_forms(tight)) EXPECT_EQ(answers(run_with(s, grouped, o), o), 100u) << form_of(o);
 }
 
 // What an operator keeps beside the solutions themselves (sort keys, sets of
 // rows seen, join indexes, the values of an aggregate, a path's ends) counts
-// too: each query here holds few solutions but far more than its budget.
+// too: each query in `cases` holds few solutions but far more than its budget.
 TEST(EvaluationBounds, WhatOperatorsKeepCountsAgainstTheBudget) {
   std::string data;
   for (int i = 0; i < 100; ++i)
@@ -117,16 +161,17 @@
   for (auto& c : cases) {
     sparql::ExecutionOptions tight;
     tight.max_values = c.budget;
-    try {
-      run_with(s, c.query, tight);
-      ADD_FAILURE() << "no error: " << c.query;
-    } catch (const sparql::EvaluationError& e) {
-      EXPECT_NE(std::string(e.what()).find("exceed the limit of " + std::to_string(c.budget) + " values"),
-                std::string::npos)
-          << c.query << " -> " << e.what();
-    }
-    EXPECT_NO_THROW(run_with(s, c.query, {})) << c.query;
-  }
+    for (auto& o : both_forms(tight)) expect_past_budget(s, c.query, o);
+    for (auto& o : both_forms({})) EXPECT_NO_THROW(run_with(s, c.query, o)) << c.query << form_of(o);
+  }
+  // A compact result holds a repeated term once, so this one fits: a copy per
+  // row and variable would be 2 * 10^7 characters, five times the budget.
+  sparql::ExecutionOptions tight;
+  tight.max_values = 1000000;
+  auto r = run_with(s, std::string("SELECT ?x ?y { ") + pairs + " }", compact(tight));
+  EXPECT_EQ(r.row_count, 10000u);
+  EXPECT_EQ(r.cells.size(), 20000u);
+  EXPECT_EQ(r.terms.size(), 100u);
 }
 
 // Computed terms that nothing keeps are forgotten solution by solution and
@@ -161,7 +206,11 @@
        "MINUS { ?b :q ?w FILTER(?w < 50) BIND(STR(?w) AS ?s) } }",
        {"\"50\"^^xsd:integer"}},
   };
-  for (auto& c : cases) EXPECT_EQ(sorted_rows(run(s, c.query)), c.rows) << c.query;
+  for (auto& c : cases) {
+    EXPECT_EQ(sorted_rows(run(s, c.query)), c.rows) << c.query;
+    // The compact form points to the computed terms instead of copying them.
+    EXPECT_EQ(sorted_rows(expanded(run_with(s, c.query, compact()))), c.rows) << c.query << " [compact]";
+  }
 }
 
 TEST(EvaluationBounds, TheHookInterruptsALongEvaluation) {
@@ -170,13 +219,20 @@
   sparql::ExecutionOptions o;
   o.interrupted = [&] { return ++calls >= 2; };
   // Four patterns: 8.1e9 candidate solutions, none of which passes the filter.
-  const char* q = "ASK { ?a ?b ?c . ?d ?e ?f . ?g ?h ?i . ?j ?k ?l FILTER(?l = :nothing) }";
-  EXPECT_THROW(run_with(s, q, o), sparql::Interrupted);
-  EXPECT_EQ(calls.load(), 2);
+  const std::string where = " { ?a ?b ?c . ?d ?e ?f . ?g ?h ?i . ?j ?k ?l FILTER(?l = :nothing) }";
+  for (const char* head : {"ASK", "SELECT *"}) {
+    for (auto& form : both_forms(o)) {
+      calls = 0;
+      EXPECT_THROW(run_with(s, head + where, form), sparql::Interrupted) << head << form_of(form);
+      EXPECT_EQ(calls.load(), 2) << head << form_of(form);
+    }
+  }
   // A hook that never asks to stop changes nothing.
   o.interrupted = [] { return false; };
-  EXPECT_EQ(rows(run_with(s, "SELECT (COUNT(*) AS ?n) { ?a :p ?b . ?b :p ?c }", o)),
-            std::vector<std::string>{"\"99\"^^xsd:integer"});
+  const char* count = "SELECT (COUNT(*) AS ?n) { ?a :p ?b . ?b :p ?c }";
+  const std::vector<std::string> expected = {"\"99\"^^xsd:integer"};
+  EXPECT_EQ(rows(run_with(s, count, o)), expected);
+  EXPECT_EQ(rows(expanded(run_with(s, count, compact(o)))), expected);
 }
 
 // An RDF collection of n members is 2n triple patterns; ordering them must
@@ -191,6 +247,20 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+// A compact result is a table of positions in its list of distinct terms,
+// with 0 where a variable is unbound; it says the same as the rows.
+TEST(EvaluationBounds, CompactSolutionsHoldEachTermOnce) {
+  sparql::Store s = small_store();
+  const char* q = "SELECT ?a ?v ?big { ?a :q ?v OPTIONAL { ?a :q ?big FILTER(?big >= 98) } }";
+  auto r = run_with(s, q, compact());
+  EXPECT_EQ(r.variables, (std::vector<std::string>{"a", "v", "big"}));
+  EXPECT_EQ(r.row_count, 100u);
+  EXPECT_EQ(r.cells.size(), 300u);
+  EXPECT_EQ(std::count(r.cells.begin(), r.cells.end(), 0u), 98);  // ?big is bound for 98 and 99
+  EXPECT_EQ(r.terms.size(), 200u);                                // :n0 to :n99 and 0 to 99
+  EXPECT_EQ(sorted_rows(expanded(r)), sorted_rows(run(s, q)));
+}
+
 // Path alternatives and closures inside a basic pattern bind and unbind
 // their variables as the matcher backtracks; the same query with the
 // alternatives as UNION groups outside the pattern must give the same bag.
@@ -220,5 +290,6 @@
     auto expected = sorted_rows(run(s, c.as_unions));
     EXPECT_FALSE(expected.empty()) << c.as_unions;
     EXPECT_EQ(sorted_rows(run(s, c.in_pattern)), expected) << c.in_pattern;
-  }
-}
+    EXPECT_EQ(sorted_rows(expanded(run_with(s, c.in_pattern, compact()))), expected) << c.in_pattern << " [compact]";
+  }
+}
